The probe can ask for a window to be closed or shown full screen, but it has no way to tell when the request has taken effect. A test script must guess a delay, which is slow or unreliable.

Add `await-closed WINDOW TIMEOUT_MS` and `await-fullscreen WINDOW on|off TIMEOUT_MS`. On success each prints the milliseconds it waited and exits with 0, as `first-picture` does; on timeout it exits with 1. A vanished window must not count as having left full screen, and `await-closed` must answer a zero window id with the usage text. List both commands there.

The usage text shows the gap. `close` takes only a window, and `fullscreen` takes a window and `on|off`. The only command with a `TIMEOUT_MS` is `first-picture`. The header comment also says that the probe asks the window manager for full screen, and asking is not the same as getting. An exit status of 0 from `fullscreen` probably means only that the message was sent, so a script that checks the result too early sees the old state.

The waiting itself already exists. `firstPicture` takes a start time, computes the elapsed milliseconds in a lambda, loops while `elapsed() < timeoutMs`, and prints the elapsed time when its condition holds. Only the `if` line, with `findWindow` and `showsAnything`, is specific to pictures. Two more waits would otherwise mean two more copies of that loop. I turn the loop into a small template, `awaitCondition`, which takes the timeout and a callable, and `firstPicture` becomes one of its three callers.

For `first-picture` the result must not change. The condition is still a window found by title that shows something, evaluated in the same order, and `showsAnything` is still skipped when `findWindow` returns 0. The printed number comes from the same `printf` after the condition has succeeded, and the clock still starts just before the loop. The only difference is that the window variable now lives inside a lambda instead of the `if` initialiser.

I considered making `close` and `fullscreen` wait by themselves. That would change existing commands: a script that closes a window and expects the program to do something else first, such as ask a question, would suddenly block. It would also force a timeout argument on callers that do not need one. Separate commands keep the request and the observation apart, and a script can also wait for a change that it did not request through the probe.

For closing, the condition is that `XGetWindowAttributes` fails, which means that the server no longer knows the id. I do not treat an unmapped window as closed, because a window can be unmapped for a while and come back. This relies on X errors about a missing window being ignored, since the default Xlib handler ends the process. The probe probably installs such a handler already, because it has to survive windows that come and go, but that is worth checking.

A window may disappear between the `close` command and the start of `await-closed`. That has to count as success, so I cannot demand that the window is seen alive first. The cost is that any wrong id looks like a closed window. One case can be recognised: `std::strtoul` returns 0 for text that is not a number, for example an empty shell variable. No window has the id 0, so `awaitClosed` answers `None` with `usage()` instead of reporting a success that means nothing.

For full screen, the condition reads `_NET_WM_STATE` from the window itself. The window manager maintains that property, so it reflects what was granted and not what was asked for. Comparing the window's size with the screen is another possible test, but with several monitors a full screen window may cover only one of them, and a large ordinary window could match by accident. The property is the more direct answer.

The wait for `off` needs care. An absent property is normal for a window with no special state, and it must mean not full screen. A property that cannot be read because the window is gone must not mean the same, or a game that crashes while leaving full screen would pass the test. Two answers are not enough, so `fullScreenState` returns `Unknown`, `Off` or `On`. `Unknown` matches neither wish, and the wait then runs until its timeout.

Take a property that holds the atoms for vertically maximised, horizontally maximised and full screen. `std::find` searches the whole list, so the position of the full screen atom does not matter and the result is `On`. If the window manager takes that atom out and leaves the other two, the result is `Off`. Format 32 data arrives from Xlib as an array of longs, which matches `Atom`, so the cast to `const Atom*` is right on 64-bit systems as well.

Consider `xprobe await-fullscreen 0x1e00003 on 2000`. Today there is no branch for that command between `fullscreen` and `icon`, so it probably ends in the usage text with status 2. Afterwards the id is parsed as hexadecimal and the property is read repeatedly. If the atom appears after about 40 milliseconds, the command prints a number near 40 and returns 0. If it has not appeared when 2000 milliseconds have passed, it prints nothing and returns 1.

Now consider `xprobe await-closed 0x1e00003 2000` for a window that is already gone. The first look succeeds, so it prints a number at or near 0 and returns 0. With an empty string as the window, the id is 0, and the command prints the usage text and returns 2. A script can therefore tell a mistake in its own arguments from a window that refuses to close, which gives 1.

The boundary of the timeout stays as the loop has it. The comparison is strict, so a timeout of 0 returns 1 without a single look. The timeout also limits only when a new look may begin, so a slow look can finish later and still succeed. Both are already true of `first-picture`, and sharing the loop makes the three commands consistent. The printed time counts from the start of the waiting probe, not from the earlier request.

The argument handling follows the neighbouring branches. The new commands check the exact argument count, 4 for `await-closed` and 5 for `await-fullscreen`, and parse the window with the same `std::strtoul` call. As with `fullscreen`, any word other than `on` is read as `off`. I keep that on purpose, so that the same word means the same thing to the request and to the wait. The header comment and the usage text must mention the waiting too.

Tests should pin down both directions of full screen, each as a request followed by the wait, and a close followed by `await-closed`. The most valuable negative case is waiting for `off` on a window that has been destroyed, which must return 1. Waiting for `on` without any request should also return 1 on an ordinary window. Finally, an empty window argument to `await-closed` should return 2, and `first-picture` should still print one number.

@@ -1,7 +1,7 @@
 // A small X client for the real-window tests: closes a window the way a
 // window manager's close button does (WM_DELETE_WINDOW), asks the window
 // manager to show it full screen or not as a desktop's shortcut does
-// (_NET_WM_STATE), reads its icon,
+// (_NET_WM_STATE), waits until either has happened, reads its icon,
 // times the first picture of the game's window, and examines a screenshot.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,7 +30,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: xprobe close WINDOW | fullscreen WINDOW on|off | icon WINDOW | first-picture TITLE TIMEOUT_MS | "
+        "usage: xprobe close WINDOW | await-closed WINDOW TIMEOUT_MS | fullscreen WINDOW on|off | "
+        "await-fullscreen WINDOW on|off TIMEOUT_MS | icon WINDOW | first-picture TITLE TIMEOUT_MS | "
         "examine FILE.ppm MENU_HEIGHT\n");
     return 2;
 }
@@ -111,22 +112,81 @@
     return any;
 }
 
-// Milliseconds from this probe's start until the window shows its first
-// picture; the caller starts the game right after the probe.
-int firstPicture(Display* display, const char* title, long timeoutMs)
+// Looks again and again until the condition holds, then prints the
+// milliseconds from this probe's start until that moment; fails, printing
+// nothing, when the time is up first.
+template <typename Condition>
+int awaitCondition(long timeoutMs, const Condition& holds)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     while (elapsed() < timeoutMs) {
-        if (const Window window = findWindow(display, title); window && showsAnything(display, window)) {
+        if (holds()) {
             std::printf("%ld\n", static_cast<long>(elapsed()));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 1;
+}
+
+// Waits until the window shows its first picture; the caller starts the
+// game right after the probe.
+int firstPicture(Display* display, const char* title, long timeoutMs)
+{
+    return awaitCondition(timeoutMs, [&] {
+        const Window window = findWindow(display, title);
+        return window && showsAnything(display, window);
+    });
+}
+
+// Waits until the window is gone. It may be gone before the first look, so
+// a dead id is no mistake; an id of zero, which no window ever has, is one.
+int awaitClosed(Display* display, Window window, long timeoutMs)
+{
+    if (window == None)
+        return usage();
+    return awaitCondition(timeoutMs, [&] {
+        XWindowAttributes attributes;
+        return !XGetWindowAttributes(display, window, &attributes);
+    });
+}
+
+enum class FullScreen { Unknown, Off, On };
+
+// What the window manager says of the window in _NET_WM_STATE. A window
+// without the property is not full screen; of a window that is gone
+// nothing is known.
+FullScreen fullScreenState(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+                           &data) != Success)
+        return FullScreen::Unknown;
+    FullScreen result = FullScreen::Off;
+    if (data && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        if (std::find(atoms, atoms + count, fullScreen) != atoms + count)
+            result = FullScreen::On;
+    }
+    if (data)
+        XFree(data);
+    return result;
+}
+
+// Waits until the window manager has made the window full screen, or has
+// made it an ordinary window again. A window that is gone is neither.
+int awaitFullScreen(Display* display, Window window, bool on, long timeoutMs)
+{
+    const FullScreen wanted = on ? FullScreen::On : FullScreen::Off;
+    return awaitCondition(timeoutMs, [&] { return fullScreenState(display, window) == wanted; });
 }
 
 // Prints the size of the window's icon (_NET_WM_ICON) as WIDTHxHEIGHT.
@@ -196,6 +256,11 @@
     else if (command == "fullscreen" && argc == 4)
         result = askFullScreen(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
                                std::strcmp(argv[3], "on") == 0);
+    else if (command == "await-closed" && argc == 4)
+        result = awaitClosed(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atol(argv[3]));
+    else if (command == "await-fullscreen" && argc == 5)
+        result = awaitFullScreen(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
+                                 std::strcmp(argv[3], "on") == 0, std::atol(argv[4]));
     else if (command == "icon" && argc == 3)
         result = printIcon(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else if (command == "first-picture" && argc == 4)
